The benchmark compares our table engine with SQLite only on single-record lookups, opened exclusively or shared. It says nothing about reads inside a `ReadBurst`, which exists to avoid a header check at every movement of a shared table, nor about reading all 50 records of one feedstuff in key order.

Measure lookups inside a burst against SQLite lookups inside one read transaction. Also measure whole-feedstuff reads: ours exclusive, shared and in a burst, SQLite's exclusive and shared. A read that finds the wrong number of records must be reported as an error. Existing benchmarks keep their names and meaning.

Today the comparison with SQLite rests on one kind of read. `EngineSeek` takes a `bool shared`, opens the table accordingly and times seeks, and `SqliteLookup` takes a `bool exclusive` and times a prepared SELECT that returns one row. Four benchmarks come out of this, one exclusive and one shared on each side. That answers what one isolated lookup costs, with or without the check for other processes' changes.

Two questions stay open. The first concerns `ReadBurst`. The engine documents that every movement of a shared table first takes the header lock and reads the header, and that a live burst replaces those checks with a single one at its start. No benchmark measures that saving. The second concerns sequential reads: the key is compound, feedstuff then nutrient, so reading every nutrient of a feedstuff is a natural use of it. A seek followed by moves is a different workload from fifty independent seeks, and the lookup figures cannot be multiplied to predict it.

Both gaps belong together, because the sequential read is where the check at every movement should weigh most. Take feedstuff 12. `Nutrient` gives the codes N100 to N149, and `Tb(12, 0)` is 372 / 100, that is 3.72, while `Tb(12, 49)` is 715 / 100, that is 7.15. The present benchmarks can only fetch one of those values per iteration. The new feedstuff read fetches all fifty in one iteration, and their sum is 271.75 on either side, up to floating-point rounding.

In checks, that one iteration on our side is a seek and a `DBSKIP(1)` after each of the 50 records, so 51 movements. In shared mode each of them checks the header. Inside a burst there is one check, made when the burst begins. Exclusive mode has no other process to watch for. Running the same loop in the three modes separates the cost of walking the index from the cost of staying current, which is exactly what someone deciding whether to use a burst needs to know.

A boolean can no longer describe the engine side, since a burst is a shared open plus something more. I replace it with a small `Mode` enumeration holding `kExclusive`, `kShared` and `kBurst`. The table is opened shared whenever the mode is not `kExclusive`, so the two existing seek benchmarks open it just as they do now. A second boolean beside the first would allow an exclusive burst, a combination I do not want to measure or explain.

For lookups, I let one burst span the whole timing loop. The difference between the shared seek and the burst seek is then almost purely the check per seek, because the cost of starting the burst is spread over all the iterations. The fair counterpart in SQLite is a read transaction: after BEGIN, the first SELECT takes the shared lock and checks the change counter, and later statements keep that lock. Comparing a burst with SQLite's autocommit lookups would count SQLite's lock on every statement against a mode of ours that has dropped its own.

For feedstuff reads I choose the opposite scope, one burst for each feedstuff, created and destroyed inside the timed iteration. That is how a program filling one screen or one calculation would probably use it, and it charges the burst for its own setup. SQLite needs no third variant here. A single SELECT over the feedstuff already takes its lock and makes its check once for all its rows, so its ordinary shared read is what both our shared read and our burst read should be set against. Wrapping that SELECT in BEGIN would only add statements. The comment at the top of the file currently says that both sides always run in the same mode, so it has to state this exception.

There is a choice in how our side finds the end of a feedstuff. `ORDSCOPE` could bound the order at both ends and let the walk run to end of file. I prefer a seek on the code followed by a test of field 1, because it leaves no scope to set and clear on every iteration and shows the plain cost of moves. The seek uses the first four bytes of the probe's key, which are the feedstuff code, right-aligned, and `DBSEEK` compares a short key on its own length only. For feedstuff 12 that is two blanks and "12", which cannot match 120 because the code always fills four positions.

The end of the walk has two cases. For most feedstuffs the fiftieth move lands on the first record of the next code, and the comparison of field 1 with `p.m` stops the loop. For feedstuff 6000, the last one, that move reaches end of file, and `DBEOF()` stops it. A refused move must not leave the loop reading the same record forever, so the loop also carries the result of `DBSKIP(1)` and stops when it is false.

A benchmark that silently reads too little looks fast, so each feedstuff read counts its records and calls `SkipWithError` when the count differs from `kNutrients`. The SQLite side makes the same check, which also catches a step that ends early on an error. A burst deserves equal care: its constructor does not throw when the first check fails, it simply leaves the burst inactive and the area checking at every move. Without a test of `Active()`, the burst figure could quietly be the shared figure again, so an inactive burst ends the program through `Die`.

On the SQLite side, opening the database and setting its pragmas is needed twice, so I move it into `OpenSqlite`, with the same pragma text and the same cache size for each mode. The result of `sqlite3_exec` is ignored there today. I route the pragmas and the BEGIN through `ExecSqlite`, which prints the statement and SQLite's message and exits on failure. A refused pragma therefore stops the program instead of yielding figures for the wrong locking mode or cache, and I think that is the right outcome for a comparison.

Ending the long burst and the long transaction needs nothing special. The engine documents that closing an area ends its bursts, and that a `ReadBurst` whose area has been closed does nothing when it is destroyed, so `EngineSeek` can keep its closing call where it is. SQLite rolls back an open transaction when its connection is closed, and this one has written nothing. In the feedstuff read the question does not arise, since each burst dies with its iteration, before `DBCLOSEAREA`.

Reporting needs one decision. A feedstuff iteration handles fifty records, so items processed is the iteration count times `kNutrients`, and the items rate reads as records per second. That keeps it comparable in kind with the lookup benchmarks, where an item is one record as well. The time per iteration is shown in microseconds, because one iteration is a whole feedstuff.

The checks worth pinning are the ones the loops carry: exactly 50 records per feedstuff on both sides, and an active burst wherever one is claimed. The existing registrations keep their names and order, and the new ones come right after the shared lookup, before the benchmarks that change records in the shared table. I make no assumption about how large the gain from a burst is. That is what the figures are for, and they have to be read within a single run, as with the existing comparisons.

@@ -7,10 +7,19 @@
 // - exclusive: our table opened exclusively, against SQLite with locking_mode=EXCLUSIVE;
 // - shared: our table opened shared (every seek first takes the header lock shared and
 //   compares the change counter), against SQLite's default locking (every statement takes
-//   and drops its shared lock and checks the database's change counter).
+//   and drops its shared lock and checks the database's change counter);
+// - burst: our table opened shared and read inside a ReadBurst (one lock and compare, when
+//   it begins), against SQLite's default locking inside a read transaction (one shared
+//   lock and check, at its first statement).
 // Durability is SQLite's default (journal_mode=DELETE, synchronous=FULL) on its side and
-// the engine's (journalled write-backs; DBCOMMIT syncs) on ours; the lookups write nothing.
-// Each lookup, in both, also reads one value of the record found.
+// the engine's (journalled write-backs; DBCOMMIT syncs) on ours; the reads write nothing.
+// Each lookup, in both, also reads one value of the record found. In burst mode one burst,
+// or one transaction, spans all the lookups of a timing loop.
+//
+// A feedstuff read takes that value from the 50 records of one feedstuff, in key order: on
+// our side a seek on the code and a move after each record, on SQLite's one SELECT. Its
+// burst mode (one burst for each feedstuff) is the one comparison across modes: a SELECT
+// locks and checks once for all its rows, so it stands against SQLite's shared read.
 //
 // Shared-mode changes (no SQLite counterpart): a key change written through; a reader's
 // next move after another process (a forked child) changed a record; a shared append of a
@@ -24,8 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +49,10 @@
 
 constexpr int kFeedstuffs = 6000, kNutrients = 50;
 constexpr int kValueFields = 10; // TB .. E_TDIG_V, fields 4 to 13
+constexpr std::size_t kCodeWidth = 4; // the feedstuff code, first in a MAT_NUTRI key
+
+// How a comparison reads its table (see the top of the file).
+enum class Mode { kExclusive, kShared, kBurst };
 
 std::string Nutrient(int n) { return "N" + std::to_string(100 + n); } // "N100".."N149"
 double Tb(int m, int n) { return double((m * 31 + n * 7) % 10000) / 100; }
@@ -127,8 +142,10 @@
     return probes;
 }
 
-void EngineSeek(benchmark::State& state, bool shared) {
-    OpenTable(shared);
+void EngineSeek(benchmark::State& state, Mode mode) {
+    OpenTable(mode != Mode::kExclusive);
+    std::optional<ReadBurst> burst; // over the whole loop; closing the area ends it
+    if (mode == Mode::kBurst && !burst.emplace(SELECT()).Active()) Die("burst");
     const auto& probes = Probes();
     std::size_t i = 0;
     double sum = 0;
@@ -142,8 +159,38 @@
     DBCLOSEAREA();
 }
 
-void BM_EngineSeekExclusive(benchmark::State& state) { EngineSeek(state, false); }
-void BM_EngineSeekShared(benchmark::State& state) { EngineSeek(state, true); }
+void BM_EngineSeekExclusive(benchmark::State& state) { EngineSeek(state, Mode::kExclusive); }
+void BM_EngineSeekShared(benchmark::State& state) { EngineSeek(state, Mode::kShared); }
+void BM_EngineSeekBurst(benchmark::State& state) { EngineSeek(state, Mode::kBurst); }
+
+// Each iteration reads TB from every record of one feedstuff, along MAT_NUTRI: a seek on
+// the code alone, then moves until the code changes (or the end of file, after the last).
+void EngineFeedstuff(benchmark::State& state, Mode mode) {
+    OpenTable(mode != Mode::kExclusive);
+    const auto& probes = Probes();
+    std::size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const Probe& p = probes[i++ & 8191];
+        std::optional<ReadBurst> burst; // for this feedstuff only
+        if (mode == Mode::kBurst && !burst.emplace(SELECT()).Active()) Die("burst");
+        int records = 0;
+        bool moved = DBSEEK(std::string_view(p.key).substr(0, kCodeWidth));
+        while (moved && !DBEOF() && FIELDGET(1).Number() == p.m) {
+            sum += FIELDGET(4).Number();
+            ++records;
+            moved = DBSKIP(1);
+        }
+        if (records != kNutrients) state.SkipWithError("feedstuff not whole");
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNutrients);
+    DBCLOSEAREA();
+}
+
+void BM_EngineFeedstuffExclusive(benchmark::State& state) { EngineFeedstuff(state, Mode::kExclusive); }
+void BM_EngineFeedstuffShared(benchmark::State& state) { EngineFeedstuff(state, Mode::kShared); }
+void BM_EngineFeedstuffBurst(benchmark::State& state) { EngineFeedstuff(state, Mode::kBurst); }
 
 // SQLite's copy of the table, built once per run.
 std::string SqlitePath() { return Folder() + "/valeurs.sqlite"; }
@@ -177,13 +224,26 @@
     sqlite3_close(d);
 }
 
-void SqliteLookup(benchmark::State& state, bool exclusive) {
+// Runs statements that set up a comparison: a refusal would have it measure another mode.
+void ExecSqlite(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* OpenSqlite(bool exclusive) {
     BuildSqlite();
     sqlite3* db = nullptr;
     sqlite3_open(SqlitePath().c_str(), &db);
-    sqlite3_exec(db, exclusive ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-262144;"
-                               : "PRAGMA cache_size=-262144;",
-                 nullptr, nullptr, nullptr);
+    ExecSqlite(db, exclusive ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-262144;"
+                             : "PRAGMA cache_size=-262144;");
+    return db;
+}
+
+void SqliteLookup(benchmark::State& state, Mode mode) {
+    sqlite3* db = OpenSqlite(mode == Mode::kExclusive);
+    // One read transaction over the whole loop; closing the connection ends it.
+    if (mode == Mode::kBurst) ExecSqlite(db, "BEGIN;");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT tb FROM valeurs WHERE matiere = ? AND nutri = ?", -1, &select, nullptr);
     const auto& probes = Probes();
@@ -203,8 +263,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SqliteLookupExclusive(benchmark::State& state) { SqliteLookup(state, true); }
-void BM_SqliteLookupShared(benchmark::State& state) { SqliteLookup(state, false); }
+void BM_SqliteLookupExclusive(benchmark::State& state) { SqliteLookup(state, Mode::kExclusive); }
+void BM_SqliteLookupShared(benchmark::State& state) { SqliteLookup(state, Mode::kShared); }
+void BM_SqliteLookupBurst(benchmark::State& state) { SqliteLookup(state, Mode::kBurst); }
+
+// The same feedstuff read as EngineFeedstuff: one SELECT along the primary key.
+void SqliteFeedstuff(benchmark::State& state, bool exclusive) {
+    sqlite3* db = OpenSqlite(exclusive);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT tb FROM valeurs WHERE matiere = ? ORDER BY nutri", -1, &select, nullptr);
+    const auto& probes = Probes();
+    std::size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(select, 1, probes[i++ & 8191].m);
+        int records = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            sum += sqlite3_column_double(select, 0);
+            ++records;
+        }
+        sqlite3_reset(select);
+        if (records != kNutrients) state.SkipWithError("feedstuff not whole");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kNutrients);
+}
+
+void BM_SqliteFeedstuffExclusive(benchmark::State& state) { SqliteFeedstuff(state, true); }
+void BM_SqliteFeedstuffShared(benchmark::State& state) { SqliteFeedstuff(state, false); }
 
 // A key change in a shared table, written back: record 1's feedstuff code moves between
 // two values (its MAT_NUTRI key with it); each iteration is one FIELDPUT and the move
@@ -301,6 +389,13 @@
 BENCHMARK(BM_SqliteLookupExclusive);
 BENCHMARK(BM_EngineSeekShared);
 BENCHMARK(BM_SqliteLookupShared);
+BENCHMARK(BM_EngineSeekBurst);
+BENCHMARK(BM_SqliteLookupBurst);
+BENCHMARK(BM_EngineFeedstuffExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFeedstuffExclusive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFeedstuffShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFeedstuffBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFeedstuffShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSharedKeyChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineReaderMoveAfterChange)
     ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Args({1, 10})
